When a file cannot be replaced, its folder cannot be written, or a folder cannot be synced to disk, the organiser is told that it failed but not why. A read-only disk, missing permission and a plain file in a folder's place look alike. A write whose parent folder cannot be created blames the file instead of the folder that stops it.

Those messages should state the cause after the present wording, and the failed write should name the obstructing folder when it can be identified. What is refused or accepted must stay the same, so the organiser knows what to fix.

The refusals in checkReplaceable start from canWrite, which returns a plain bool. On Unix it calls access() with W_OK and compares the result with 0, so the errno that explains the failure is discarded immediately. The caller can then say only 書き込みが禁止されています for a file, or フォルダ %1 に書き込めません for a folder. Both are true, but neither helps anyone decide between changing a permission and remounting a disk.

The folder test loses even more. It joins two conditions with an or: the nearest existing path is not a folder, or it is not writable. Both end in the same sentence, so an ordinary file sitting where a folder should be reads exactly like a folder with the wrong permissions. The remedies are quite different.

syncFolder has the same weakness. Its open or fsync can fail for several reasons, and the message is フォルダ %1 をディスクに書き込めません。 in every case. The failed write in writeFileAtomically already puts f.errorString() in parentheses after the sentence, so there is a convention to follow: the existing sentence first, then the cause.

writeFileAtomically has a subtler problem. It ignores the result of mkpath and relies on the open to fail. That is safe, but the error string then belongs to the file, and for a missing folder it most likely says only that there is no such file or directory. The real obstacle is an ancestor folder that refuses a new subfolder. The PDF renderer calls this function directly, so I cannot assume that checkReplaceable has already examined the path.

I therefore replace the bool with an optional text. writeObstacle returns std::nullopt when the path is writable, and the cause when it is not. The decision stays the same access() call with W_OK on Unix and the same isWritable() elsewhere, so the set of refused paths does not move. An optional also keeps the success case explicit, where an empty string would be easy to misuse.

For the wording I add causeText, which maps EROFS, EACCES, EPERM and ENOTDIR to short Japanese phrases, since the surrounding messages are Japanese and addressed to the organiser. Any other error keeps the text from std::strerror. A larger table would be more to maintain for errors that should be rare here, and the system text still identifies them. This needs the cstring header, within the existing Unix include block.

The folder test becomes folderObstacle, which returns a complete sentence with the folder and the cause. It calls existingFolder to reach the nearest existing ancestor, as checkReplaceable does now, and tests isDir() before asking about write permission. checkReplaceable and writeFileAtomically can then share one sentence. Since writeFileAtomically stands earlier in the file, I declare folderObstacle ahead of it in an unnamed namespace. Moving the helpers up would also work, but it would disturb more code for no gain.

In writeFileAtomically I keep the order of operations: mkpath, open, write, commit. Throwing as soon as mkpath returns false would be shorter, but it would create a new point of failure, and I want the open to remain the judge. Only after a failure do I check whether the parent folder is present. If it is not, folderObstacle supplies the cause. If it finds no obstacle, for example because a folder name is too long, value_or falls back to the file's own error string. A failure inside an existing folder, such as a full disk during the write, also keeps that error string.

Take a contest file that exists with mode 0444 and is opened by an ordinary user who owns it. checkReplaceable with a byte count calls access(), which fails with EACCES. Today the reason is 書き込みが禁止されています. With the new code it is 書き込みが禁止されています：アクセス権がありません. If the same file is on a disk mounted read-only, the present reason does not change at all, while the new one ends in ディスクが読み取り専用です.

Now take a write to /data/out/list.pdf, where /data exists but the user cannot write to it, and /data/out does not exist. At present mkpath fails, the open fails, and the parentheses hold the error string for list.pdf. With the new code the parent is found missing, the nearest existing folder is /data, and the parentheses hold フォルダ /data に書き込めません：アクセス権がありません. If /data/out is a regular file instead, the text names /data/out and says フォルダではありません.

errno needs some care, because any later library call may overwrite it. In writeObstacle I hold the encoded name in a local QByteArray, so that no temporary is destroyed between access() and the reading of errno. In syncFolder I do the same for open, and I copy errno into a local variable before close() runs, since close() can set it as well. If the open fails, fsync is never reached because of the short-circuit, so the copied value comes from open. The EINVAL exception for file systems that cannot sync a folder remains as it is.

Outside Unix there is no errno from this probe, so writeObstacle gives the fixed phrase 読み取り専用になっています when isWritable() is false. That is less precise, but it is a fair reading of what the check reports there. causeText is compiled for Unix alone, because writeObstacle and syncFolder use it only in their Unix branches and an unused function would probably raise a warning elsewhere.

The visible difference for callers is the text. The exception type and the path attached to it stay the same, and each existing sentence remains the beginning of the new one, so a comparison that looks for that phrase still succeeds. One that demands the whole message would not, and I still have to check the tests for that. A removal, where bytes is empty, continues to skip the permission check on the file itself and depends on the folder alone.

Tests should cover a file with mode 0444, a folder without write permission, and a regular file in a parent folder's place, checking both the old phrase and the cause after it. The same blocked parent should go through writeFileAtomically, where the message must name the nearest existing folder. Calling syncFolder on a regular file should give ENOTDIR and therefore フォルダではありません. The permission cases have to be skipped for root, whom access() normally lets through mode bits. One passing case per function should confirm that a writable target is still accepted.

@@ -4,7 +4,8 @@
  * as done. checkReplaceable and checkSpace probe permissions and free space at the nearest
  * existing folder, so an action can be refused before anything changes. syncFolder fsyncs a folder
  * on Unix so its renames survive a power cut. readInputFile is separate and bounds imports by file
- * type and size; the other failures throw StoreError naming the path.
+ * type and size; the other failures throw StoreError naming the path. A refused replacement, a
+ * folder that cannot be created and a failed folder sync also state the cause.
  */
 #include "store/FileStore.h"
 
@@ -18,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -106,18 +108,29 @@
     return bytes;
 }
 
+namespace {
+// Defined below with the other probes.
+std::optional<QString> folderObstacle(const QString &folder);
+} // namespace
+
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     // Missing parent folders are created first; if mkpath fails, the failure surfaces at open
     // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     QSaveFile f(path);
     // QSaveFile writes a temporary file and renames it only on commit, so any failing step leaves
     // the old file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        QString why = f.errorString();
+        // Without its folder the file's own error misleads: the folder that stopped mkpath is named.
+        if (!QFileInfo(folder).isDir())
+            why = folderObstacle(folder).value_or(why);
         throw StoreError(QStringLiteral("ファイル %1 に書き込めません。（%2）")
-                             .arg(QDir::toNativeSeparators(path), f.errorString()),
-                         path);
+                             .arg(QDir::toNativeSeparators(path), why),
+                         path);
+    }
 }
 
 namespace {
@@ -169,14 +182,54 @@
     return dir;
 }
 
-bool canWrite(const QString &path)
-{
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+// The organiser-facing cause of a failed system call; a rarer error keeps the system's own text.
+QString causeText(int error)
+{
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("ディスクが読み取り専用です");
+    case EACCES:
+        return QStringLiteral("アクセス権がありません");
+    case EPERM:
+        return QStringLiteral("変更禁止の属性などで操作が許可されていません");
+    case ENOTDIR:
+        return QStringLiteral("フォルダではありません");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+#endif
+
+// Why `path` cannot be written, or nullopt when it can.
+std::optional<QString> writeObstacle(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
     // access() also refuses root an immutable file or folder.
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    if (::access(name.constData(), W_OK) == 0)
+        return std::nullopt;
+    return causeText(errno);
 #else
-    return QFileInfo(path).isWritable();
-#endif
+    if (QFileInfo(path).isWritable())
+        return std::nullopt;
+    return QStringLiteral("読み取り専用になっています");
+#endif
+}
+
+// Why no file can be placed in `folder`, or nullopt. The nearest existing ancestor is checked
+// because a write would create the missing folders below it.
+std::optional<QString> folderObstacle(const QString &folder)
+{
+    const QString dir = existingFolder(folder);
+    std::optional<QString> cause = QStringLiteral("フォルダではありません");
+    if (QFileInfo(dir).isDir())
+        cause = writeObstacle(dir);
+    if (!cause)
+        return std::nullopt;
+    return QStringLiteral("フォルダ %1 に書き込めません：%2")
+        .arg(QDir::toNativeSeparators(dir), *cause);
 }
 } // namespace
 
@@ -199,13 +252,12 @@
         refuse(QStringLiteral("同じ名前のフォルダまたはファイルでないものがあります"));
     // Only a replacement needs write permission on the file itself; a removal depends on the
     // folder, which is checked next.
-    if (bytes && fi.exists() && !canWrite(path))
-        refuse(QStringLiteral("書き込みが禁止されています"));
-    // The nearest existing ancestor is checked because a write would create the missing folders
-    // below it.
-    const QString dir = existingFolder(fi.absolutePath());
-    if (!QFileInfo(dir).isDir() || !canWrite(dir))
-        refuse(QStringLiteral("フォルダ %1 に書き込めません").arg(QDir::toNativeSeparators(dir)));
+    if (bytes && fi.exists()) {
+        if (const auto cause = writeObstacle(path))
+            refuse(QStringLiteral("書き込みが禁止されています：%1").arg(*cause));
+    }
+    if (const auto obstacle = folderObstacle(fi.absolutePath()))
+        refuse(*obstacle);
 }
 
 void DiskFileStore::checkSpace(const QString &dir, qint64 bytes) const
@@ -224,16 +276,19 @@
 void DiskFileStore::syncFolder(const QString &dir)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(dir);
     // O_DIRECTORY makes the open fail when dir is not a folder, which throws below.
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
     const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    // Kept for the message, because close() may change errno.
+    const int error = errno;
     // The descriptor is closed whether or not fsync succeeded.
     if (fd >= 0)
         ::close(fd);
     if (!ok)
-        throw StoreError(QStringLiteral("フォルダ %1 をディスクに書き込めません。")
-                             .arg(QDir::toNativeSeparators(dir)),
+        throw StoreError(QStringLiteral("フォルダ %1 をディスクに書き込めません。（%2）")
+                             .arg(QDir::toNativeSeparators(dir), causeText(error)),
                          dir);
 #else
     // No folder handle to sync here; the file system orders the rename itself.
